The helpers that add and read the translation and scale inputs of a node spell out the X, Y and Z components separately at each step. The inputs are created under names written as literals, but read back through the shared name lists, so nothing ties the two together: if a list were reordered, components would be swapped silently. The Z, Y, X read order also hides behind a bare true or false argument. Please describe the components in one place for all these steps, and stop the build when a name list is out of order. Values, input names and read orders must stay as they are.

A translation or scale passes through this code as three double inputs and comes back as one Math::Vec3. The correspondence between an input and a vector component is written out afresh at each step. AddTriple pairs x, y and z parameters with value.x, value.y and value.z. ReadTriple pairs names[i] with values[i]. The Read and ReadChanged functions that take TripleHandles pair handles.X with an x, and so on for Y and Z.

The more serious weakness is in the names. AddTranslationInputs passes the literals "TransX", "TransY" and "TransZ", while ReadTranslation goes through TranslationNames. The scale helpers have the same split between literals and ScaleNames. Creation and reading agree today only because two separate spellings happen to match, and the compiler has no opinion about either of them.

An example shows what that costs. Suppose TranslationNames were reordered to "TransY", "TransX", "TransZ". AddTranslationInputs with the vector (1, 2, 3) would still store 1 under "TransX" and 2 under "TransY", because it uses its own literals. ReadTranslation would then put the value of "TransY" into values[0] and return (2, 1, 3). Everything compiles, and the object simply moves along the wrong axis.

The second awkward point is the reversed flag of ReadTriple. The four public readers pass false or true, and the meaning is only recoverable from the comment and from the expression reversed ? 2 - k : k. With true and k equal to 0 the index is 2, so "TransZ" is read first and stored in values[2]. That is correct, but the order is an actual promise to callers: the mirroring node reads both its translation and its scale through the ZYX forms. A promise like that deserves a name at the call.

I want one small table in which each entry describes one axis: its index into a name list, its handle in TripleHandles and its member in Math::Vec3. Pointers to members suit the last two, since they are constant expressions and keep the types exact. The handle pointer yields an AttributeHandle<double> and the component pointer yields a double, so the existing Read and ReadChanged templates deduce the same type as they do now.

The two orders then become two constant arrays of the same entries, OrderXYZ and OrderZYX. The second is built from the elements of the first, so it cannot disagree about which name belongs to which component; it only changes the sequence. ReadTriple takes an order instead of a bool, and the public one-line readers state which one they use.

A lighter alternative would be to pass TranslationNames and ScaleNames to AddTriple and leave the rest alone. That removes the duplicated literals, but creation and reading would then both trust the position in the list. With the reordered list above, a round trip would look right while the value 1 sat under "TransY", where anything that asks for that input by name would get the wrong component. The position therefore has to be checked as well.

For that I add a compile-time check that each name ends in the letter of the axis whose index selects it. For the present lists, index 0 gives "TransX" and "ScaleX", which end in X, and the other two indices match in the same way. For the reordered list, index 0 gives "TransY", its last letter is compared with X, and the static_assert stops the build. The check costs nothing at run time and needs only std::string_view, so the <string_view> header has to be included.

I also considered giving the handle structure an array in place of its X, Y and Z members, which would make an index sufficient everywhere. That type is declared in the header and is part of what node classes hold, so changing its shape reaches well beyond this job. Pointers to members give the same uniform walk without touching the declaration.

The two readers that return a vector share a helper, ReadAxes. It walks an order, asks a callable for each axis and assigns the result to the matching component. ReadTriple supplies a read by name, and the TripleHandles form of Read supplies a read by handle. All three components are assigned before the vector is returned, so it does not matter what a default-constructed Math::Vec3 contains. ReadChanged stays a separate loop, because it must leave a component of copy untouched when that input has not changed.

The order of evaluation needs care, because reading a dirty input can pull from its source. Today the handle form of Read initialises x, y and z in three consecutive statements, so the sequence is fixed. A range-based loop over OrderXYZ calls the callable once per iteration and gives the same sequence. I avoid passing the three reads as arguments of one function call, since C++ leaves the order of argument evaluation unspecified there.

Creation keeps its behaviour too. With (1, 2, 3) the present AddTriple adds "TransX" with 1, "TransY" with 2 and "TransZ" with 3, in that order, all as undoable inputs with the FromInputs policy. The loop makes the same three AddDoubleAttribute calls with the same arguments. AttributeName::Fixed expects literals, and the entries of the shared lists are pointers to string literals, so the comment beside that call stays true.

Some of these functions run on every evaluation of a node, so I do not want to trade clarity for speed. The tables are constexpr arrays of three entries and the callables are small lambdas passed as template arguments, so an optimising compiler can probably unroll the loops into much the same code as today. No allocation and no additional attribute look-up is introduced. If a profile ever disagreed, the loops are local and easy to revisit.

Tests should pin the visible contract rather than the table. One adds a translation of (1, 2, 3) and a scale of (4, 5, 6), checks the six inputs by name, and expects the XYZ and ZYX readers to return the same vectors. Another feeds the three inputs from sources that record when they are evaluated, and expects X, Y, Z from ReadTranslation and from the handle form, but Z, Y, X from ReadTranslationZYX. A last one changes only the Y input on a node that keeps its input record, and expects ReadChanged to update copy.y and leave the other two components alone. The name check needs no test of its own, since a wrong list does not compile.

@@ -4,26 +4,59 @@
 
 #include "core/objectmodel/base/Transform.h"
 
+#include <string_view>
+
 namespace TAVO::SG::NodeInputs {
 
 namespace {
-void AddTriple(SGBaseNode& node, const char* x, const char* y, const char* z, const Math::Vec3& value)
+// One component of a translation or scale triple: its place in a name list (TranslationNames,
+// ScaleNames), its handle in TripleHandles and its member in the vector. Every step below that
+// takes a triple apart or puts it together walks these.
+struct TripleAxis {
+    int Index;
+    AttributeHandle<double> TripleHandles::*Handle;
+    double Math::Vec3::*Component;
+};
+using AxisOrder = TripleAxis[3];
+
+// The orders in which a triple is walked. A read may evaluate what feeds the input, so the order
+// is part of what each reader promises.
+constexpr AxisOrder OrderXYZ = {
+    {0, &TripleHandles::X, &Math::Vec3::x},
+    {1, &TripleHandles::Y, &Math::Vec3::y},
+    {2, &TripleHandles::Z, &Math::Vec3::z},
+};
+constexpr AxisOrder OrderZYX = {OrderXYZ[2], OrderXYZ[1], OrderXYZ[0]};
+
+// Whether each name of the list ends in the letter of the axis whose Index selects it.
+constexpr bool NamesFollowAxes(const char* const (&names)[3])
+{
+    for (const TripleAxis& axis : OrderXYZ) {
+        if (std::string_view(names[axis.Index]).back() != "XYZ"[axis.Index])
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowAxes(TranslationNames), "TranslationNames must list X, Y, Z in this order");
+static_assert(NamesFollowAxes(ScaleNames), "ScaleNames must list X, Y, Z in this order");
+
+void AddTriple(SGBaseNode& node, const char* const (&names)[3], const Math::Vec3& value)
 {
     // The names are literals (see AttributeName::Fixed).
-    node.AddDoubleAttribute(AttributeName::Fixed(x), Input, FromInputs, true, value.x);
-    node.AddDoubleAttribute(AttributeName::Fixed(y), Input, FromInputs, true, value.y);
-    node.AddDoubleAttribute(AttributeName::Fixed(z), Input, FromInputs, true, value.z);
+    for (const TripleAxis& axis : OrderXYZ)
+        node.AddDoubleAttribute(AttributeName::Fixed(names[axis.Index]), Input, FromInputs, true,
+                                value.*axis.Component);
 }
 } // namespace
 
 void AddTranslationInputs(SGBaseNode& node, const Math::Vec3& translation)
 {
-    AddTriple(node, "TransX", "TransY", "TransZ", translation);
+    AddTriple(node, TranslationNames, translation);
 }
 
 void AddScaleInputs(SGBaseNode& node, const Math::Vec3& scale)
 {
-    AddTriple(node, "ScaleX", "ScaleY", "ScaleZ", scale);
+    AddTriple(node, ScaleNames, scale);
 }
 
 void AddRotationInput(SGBaseNode& node, const Math::Quaternion& rotation)
@@ -32,36 +65,38 @@
 }
 
 namespace {
-// Reads the three components in X, Y, Z order, or Z, Y, X when reversed.
-Math::Vec3 ReadTriple(const SGBaseNode& node, const char* const (&names)[3], bool reversed)
+// The vector made of what `read(axis)` gives for each axis, asked one after the other in `order`.
+template <class ReadAxis>
+Math::Vec3 ReadAxes(const AxisOrder& order, ReadAxis&& read)
 {
-    double values[3];
-    for (int k = 0; k < 3; ++k) {
-        const int i = reversed ? 2 - k : k;
-        values[i] = Read<double>(node, names[i]);
-    }
-    return {values[0], values[1], values[2]};
+    Math::Vec3 value;
+    for (const TripleAxis& axis : order)
+        value.*axis.Component = read(axis);
+    return value;
+}
+
+// Reads the three inputs of the name list in `order`.
+Math::Vec3 ReadTriple(const SGBaseNode& node, const char* const (&names)[3], const AxisOrder& order)
+{
+    return ReadAxes(order, [&](const TripleAxis& axis) { return Read<double>(node, names[axis.Index]); });
 }
 } // namespace
 
-Math::Vec3 ReadTranslation(const SGBaseNode& node) { return ReadTriple(node, TranslationNames, false); }
-Math::Vec3 ReadScale(const SGBaseNode& node) { return ReadTriple(node, ScaleNames, false); }
-Math::Vec3 ReadTranslationZYX(const SGBaseNode& node) { return ReadTriple(node, TranslationNames, true); }
-Math::Vec3 ReadScaleZYX(const SGBaseNode& node) { return ReadTriple(node, ScaleNames, true); }
+Math::Vec3 ReadTranslation(const SGBaseNode& node) { return ReadTriple(node, TranslationNames, OrderXYZ); }
+Math::Vec3 ReadScale(const SGBaseNode& node) { return ReadTriple(node, ScaleNames, OrderXYZ); }
+Math::Vec3 ReadTranslationZYX(const SGBaseNode& node) { return ReadTriple(node, TranslationNames, OrderZYX); }
+Math::Vec3 ReadScaleZYX(const SGBaseNode& node) { return ReadTriple(node, ScaleNames, OrderZYX); }
 
 Math::Vec3 Read(const SGBaseNode& node, const TripleHandles& handles)
 {
-    const double x = Read(node, handles.X);
-    const double y = Read(node, handles.Y);
-    const double z = Read(node, handles.Z);
-    return {x, y, z};
+    return ReadAxes(OrderXYZ, [&](const TripleAxis& axis) { return Read(node, handles.*axis.Handle); });
 }
 
 void ReadChanged(const SGBaseNode& node, const TripleHandles& handles, Math::Vec3& copy)
 {
-    ReadChanged(node, handles.X, copy.x);
-    ReadChanged(node, handles.Y, copy.y);
-    ReadChanged(node, handles.Z, copy.z);
+    // A component whose input did not change keeps what `copy` holds.
+    for (const TripleAxis& axis : OrderXYZ)
+        ReadChanged(node, handles.*axis.Handle, copy.*axis.Component);
 }
 
 void ApplyTranslation(Base::Transform& transform, const Math::Vec3& translation)
